Every event the program logs goes through logLine and log, so this is the path we will want to make cheaper. The tests do not yet protect the results that a faster version could most easily break. Please extend them to cover lines whose times repeat, advance and go back, long messages with and without an escape, control characters at the ends of a message or in a row, and a quick run of lines, including a switch to another log path and back. The program's output must stay exactly as it is.

logLine and log are the hot path here: the log takes one line per event, so their cost is paid each time something happens. This file holds tests and has no hot path of its own. The nearest useful performance work is therefore to pin down the results that a cheaper logLine or log must still give. I measure nothing and claim no speed gain from this work itself.

There are three obvious ways to make the path cheaper. The formatted timestamp could be reused while the second stays the same, the message could be copied in runs or through a fixed buffer instead of byte by byte, and the log file could be held open between lines. Each is reasonable, and each has a typical mistake: a stale stamp, a lost or cut run, or a line that arrives late or goes to the wrong file.

The timestamp comes first. The check just above the control character test formats 1796580000 with the dry-run flag and expects "2026-12-06T18:00:00Z dry-run move ok=true\n". It says nothing about what the next call gives when the time has moved only slightly. A logLine that compared minutes instead of seconds before reusing its stamp would still satisfy that check.

The new sequence starts from the same 1796580000 and asks for it twice, then moves on by 1 second, by 60, by 21599 and by 21600, and finally returns to the start. For 1796580001 the stamp must be 2026-12-06T18:00:01Z, which the minute-based version would get wrong. The offset 21600 is six hours, so it crosses midnight into 2026-12-07T00:00:00Z. The return to the start covers a clock that is set back. Each time is formatted with and without the dry-run flag, because a reused prefix could also carry over the wrong mode.

Length is the second concern. The messages in the table are short, so a fixed buffer that is too small for real text could go unnoticed there. I use lengths just below, at and just above 16, 256 and 4096, since powers of two are likely buffer sizes. With 256 letters at time 0, the expected line is 278 bytes: 21 for the stamp and its space, 256 for the text and 1 for the final newline.

A plain run alone is not enough, because an escape is longer than the byte it replaces. The same test therefore puts a newline between two runs. For two runs of 256 letters the input is 513 bytes, and the line must be 536 bytes, with the newline written as a backslash and an n. Code that sizes its output from the input length, or that loses the run after an escape, fails this check.

The control character table already has a carriage return followed by a newline, but with a letter on each side. Code that copies plain runs between escapes also has to cope with runs of length zero, at the start, at the end and between equal bytes. I add "\nedges\r", three newlines in a row, and two null bytes. The last must give "\\x00\\x00" and is built with an explicit length, as the existing null byte case is. All three use only escapes that the table already expects, so I do not have to guess the form of any other control byte.

The third concern is the file. The opening comment describes log only in terms of what already stands at its path, and that leaves a series of lines open. The new test sends 200 numbered events and compares the captured messages with what was sent, in order. It reads straight after the last call, so lines still waiting in a buffer would show up as missing.

The same test then points the log at a second file in its own temporary folder, writes one line, and switches back for one more. A descriptor kept open across setLogPath would put "elsewhere" into the first file, and the comparison would catch it. The second file must hold exactly one stamped line. I leave out deleting the log file in the middle of a run, because whether a new file must then appear is a separate decision. LogCapture probably puts the earlier path back when it is destroyed, and the test has already restored the captured path by then.

I considered a time limit on many calls and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything, whereas exact results are stable. The new code uses std::size_t, std::string and std::vector directly, so I include their headers, and the opening comment should mention the burst as well. The checks that are already there keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests how logLine builds a timestamped line and escapes control characters, how log treats
- * whatever already stands at the log path, and how dryRunFromValue reads its value.
+ * whatever already stands at the log path and keeps a burst of lines in order, and how
+ * dryRunFromValue reads its value.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/dry_run.h"
 #include "support/command.h"
@@ -27,6 +31,39 @@
               "2026-12-06T18:00:00Z dry-run move ok=true\n");
 }
 
+// A stamp reused from the line before must not outlive its second, nor carry over the mode.
+TEST(LogLineTest, EachLineCarriesItsOwnTime) {
+    const std::time_t start = 1796580000;
+    const struct {
+        std::time_t now;
+        std::string stamp;
+    } lines[] = {
+        {start, "2026-12-06T18:00:00Z"},
+        {start, "2026-12-06T18:00:00Z"},
+        {start + 1, "2026-12-06T18:00:01Z"},
+        {start + 60, "2026-12-06T18:01:00Z"},
+        {start + 21599, "2026-12-06T23:59:59Z"},
+        {start + 21600, "2026-12-07T00:00:00Z"},
+        {start, "2026-12-06T18:00:00Z"},  // the clock was set back
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(logLine("m", line.now, false), line.stamp + " m\n");
+        EXPECT_EQ(logLine("m", line.now, true), line.stamp + " dry-run m\n");
+    }
+}
+
+// Lengths around likely buffer sizes; an escape takes more room than the byte it replaces.
+TEST(LogLineTest, LongMessagesAreWrittenWhole) {
+    const std::size_t lengths[] = {15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_EQ(logLine(run, 0, false), "1970-01-01T00:00:00Z " + run + "\n");
+        EXPECT_EQ(logLine(run + "\n" + run, 0, false),
+                  "1970-01-01T00:00:00Z " + run + "\\n" + run + "\n");
+    }
+}
+
 TEST(LogLineTest, ControlCharactersNeverMakeALineOfTheirOwn) {
     const struct {
         // Newline, carriage return and other control bytes become backslash escapes, so a message
@@ -38,6 +75,10 @@
         {"a\r\nb", "a\\r\\nb"},
         {std::string("nul\0bell\a del\x7f", 14), "nul\\x00bell\\x07 del\\x7f"},
         {"tab\tand 한글 stay", "tab\tand 한글 stay"},
+        // No plain text before, after or between the escapes.
+        {"\nedges\r", "\\nedges\\r"},
+        {"\n\n\n", "\\n\\n\\n"},
+        {std::string("\0\0", 2), "\\x00\\x00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logLine(c.message, 0, false), "1970-01-01T00:00:00Z " + c.written + "\n");
@@ -101,6 +142,28 @@
     }
 }
 
+// Lines in quick succession are all there at once, in order, and each goes to the current path.
+TEST(LogTest, ABurstStaysInOrderAndFollowsThePath) {
+    testing::LogCapture logs;
+    testing::TempDir other;
+    const std::string otherPath = other.path() + "/other.log";
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back("event n=" + std::to_string(i));
+        log(sent.back());
+    }
+    EXPECT_EQ(logs.messages(), sent);
+
+    setLogPath(otherPath);
+    log("elsewhere");
+    setLogPath(logs.path());
+    sent.push_back("back again");
+    log(sent.back());
+    EXPECT_EQ(logs.messages(), sent);
+    const std::string text = testing::fileText(otherPath);
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+Z elsewhere\n)"))) << text;
+}
+
 TEST(DryRunTest, OnlyTheValueOneCounts) {
     EXPECT_TRUE(dryRunFromValue("1"));
     // Only the exact text "1" turns dry run on; spacing, leading zeros, other words, an empty
